Plug-in code runs while the host starts its services, restores the workspace and quits, but one exception there breaks the rest of the run. A throwing Startup leaves services already started without their Shutdown. A throwing Shutdown skips closing the documents and saving the workspace. A workspace that throws halfway through restoring can later be saved over the good file.

Such failures should be reported and the remaining steps should go on. A failed restore should return false and leave the file alone. Quitting from a Startup should shut down the services already started and start no more. If building the runtime throws, the caller should still get the exception and be able to start again.

The ordering of a run is the main thing this code promises: services shut down, documents close, the workspace is saved, plug-ins unload, and then the objects are freed. At present that order holds only while no call throws. Several of these calls lead into plug-in code, so the promise depends on code that the host does not control.

Quit shows the problem most clearly. It sets fQuit to true and then walks the services from the highest index down. Take three services where the one at index 2 throws from Shutdown. The exception leaves Quit at once, so services 1 and 0 are not shut down, CloseAll does not run and SaveWorkspace is not reached. Because fQuit is already true, a second call to Quit does none of the missing work either. The user loses the workspace changes because of one faulty service.

StartServices has the matching fault. fServicesStarted becomes true only after the whole loop. Suppose services A, B and C are registered in that order and B throws std::runtime_error("no font list"). Today A has started, C never starts and the flag stays false, so a later Quit skips the shutdown loop and A never gets its Shutdown. With the new code the host reports "the startup of B failed: no font list" if the class is named B, C starts, and Quit shuts down C and then A.

B itself gets no Shutdown. I follow the rule that C++ applies to constructors: something that did not finish starting is not asked to end. This means the host must remember which providers started, and an index loop over the registry cannot tell it that. The list gStarted holds them in start order, and Quit takes them from the back, which keeps the reverse order. It sits at file scope because, like the current-runtime pointer, it serves the single runtime that can exist at a time, and the class declaration stays as it is.

The flag position matters in one more case, which is a Startup that calls Quit itself. Today the flag is still false at that moment, so earlier services get no Shutdown. When the call returns, the loop carries on starting services whose plug-ins have just been unloaded. I set the flag before the loop, let the loop stop once fQuit is true, and do not record a provider whose Startup returns after a quit. The services before it are shut down normally, and the later ones are not started.

For the guard I want one small helper rather than a try block around every call. RunStep takes a description and a callable, reports "<description> failed: <reason>" and returns whether the step finished. A single try around the whole of Quit would be shorter, but it would still skip everything after the first failure, which is the very thing to fix. The exception text is read immediately, while the library that threw it is still open, because CloseLibraries comes later in Destroy.

Continuing after a failed Startup is a deliberate choice. The host already reports and skips a plug-in library that cannot be added, so treating a failed service the same way is consistent. The visible difference is that StartServices no longer passes the service's exception to its caller. The caller gets a message through Report instead, which goes to the message sink when one is set.

Restoring needs different treatment, because the danger there is to the file. The present code removes the fresh root and then calls Restore, which runs the readers of persistent implementations. If a reader throws, the database is left partly filled while fOptions.workspaceFile still names the good file. A later Quit then goes to SaveWorkspace and can replace a sound file with half of its contents.

In the new code a throwing Restore leads to a second RemoveAllObjects, a new root and a cleared path, followed by a message and a false result. I do not set the file aside as damaged, because it was read successfully and the fault may lie in a plug-in's reader. The result fits the existing meaning of false, namely that the file is left as it is and no workspace is saved at quit. Giving a workspace its root now happens in two places, so Build and this path share GiveFreshRoot. That RemoveAllObjects copes with a partly restored database still has to be checked against its implementation.

Saving also runs plug-in code, since the persistent data has to be captured. SaveWorkspace already has a way to fail, which is false together with a reason, so an exception from SaveToFile becomes exactly that. Quit then prints its usual "the session workspace was not saved: " message and goes on to unload the plug-ins. The save is described as writing beside the file and then moving over it, so an exception during capture probably leaves the old file intact.

Documents deserve slightly more than one guard. If CloseAll throws at one document, others may still be open, and they should not stay open while their plug-ins unload. After such a failure I copy the remaining list and close each document that is not closed yet, with its own guard. A document that throws twice is reported twice, which I accept. The copy is needed because closing a document probably changes the manager's list, and the pointers stay valid because closed databases are retired rather than freed.

Start sets gCurrent before Build so that code running during the build can reach the runtime. If Build throws today, that pointer stays set to a half-built runtime, so a later Start gets nullptr, and Destroy would call through parts that do not exist. I mark the runtime as already quit, call Stop and rethrow, so the caller still sees the original exception and can try again. Returning nullptr would confuse this failure with a runtime that is already running. Destroy therefore has to accept missing parts. HostUI is the last part built before the host objects, so checking fUI covers the clearing steps, while the host objects and the plug-in manager get their own checks.

In Destroy the clearing steps and the closing of the workspace run through the same helper, mostly because DeliverAll calls observers. The order stays the same, and the retired databases are still freed before the libraries close. One limit is that a message sink that throws would still escape from the helper. The sink belongs to the program that embeds the host, so I leave that to its owner.

A test should register three services whose middle one throws from Startup, then check the message and that Shutdown reaches the third and then the first. Another should throw from a Shutdown and check that the documents are closed and the workspace file is written. A third should use a persistent reader that throws, then expect false from RestoreWorkspace and an unchanged file after Quit. A service that calls Quit from its Startup completes the set, with the check that no later service starts.

@@ -5,12 +5,16 @@
  * documents, saves the workspace and unloads the plug-ins, and Destroy then frees the objects.
  * Stop runs both, so a caller that has not quit still gets the whole order. The workspace file
  * option links restore and save: clearing it keeps a refused file from being overwritten at quit.
+ * Plug-in code runs in many of these steps. A service or a step of the ending that throws is
+ * reported, and what comes after it still runs.
  */
 #include "HostRuntime.h"
 #include "pdf/PDFPageWriter.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "ISession.h"
 #include "ISubject.h"
@@ -64,6 +68,63 @@
     boss->AddRef();
     return boss;
 }
+
+// The providers whose Startup ended well, in the order they were started. Quit takes them from
+// the back. One list is enough, for there is one runtime at a time.
+std::vector<Boss*> gStarted;
+
+void GiveFreshRoot(Database& workspace)
+{
+    workspace.SetRoot(workspace.CreateObject(kWorkspaceBoss));
+    // Creating the root is set-up and not a change by the user, so the fresh workspace starts as
+    // unmodified.
+    workspace.SetModified(kFalse);
+}
+
+// What the exception being handled says; to be called from a catch block.
+std::string ProblemOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs one step. An exception ends that step alone: it is reported, and the answer is false.
+template <typename Step> bool RunStep(Runtime& runtime, const std::string& what, Step step)
+{
+    std::string problem;
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        problem = ProblemOfCurrentException();
+    }
+    runtime.Report(what + " failed: " + problem);
+    return false;
+}
+
+// The class name of a service provider for messages, or its number when it has no name.
+std::string ServiceName(const ObjectModel& model, const Boss& provider)
+{
+    const ClassDefinition* definition = model.FindClass(provider.GetClass());
+    if (definition && !definition->name.empty())
+        return definition->name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(provider.GetClass().Get()));
+    return number;
+}
 } // namespace
 
 Runtime::Runtime(const RuntimeOptions& options) : fOptions(options) {}
@@ -89,7 +150,18 @@
     // The pointer is set before Build, so code that runs while the parts are built can already
     // reach the runtime through Current.
     gCurrent = new Runtime(options);
-    gCurrent->Build();
+    try
+    {
+        gCurrent->Build();
+    }
+    catch (...)
+    {
+        // Nothing has been loaded or started yet, so there is nothing to quit. The parts that were
+        // made are freed, and the caller may start again.
+        gCurrent->fQuit = true;
+        Stop();
+        throw;
+    }
     return gCurrent;
 }
 
@@ -123,38 +195,44 @@
     fUtils = NewHostObject(*fObjects, kUtilsBoss);
 
     fWorkspace = new Database(*fObjects, IDataBase::kSessionWorkspaceDataBase, PMString("Session Workspace"));
-    fWorkspace->SetRoot(fWorkspace->CreateObject(kWorkspaceBoss));
-    // Creating the root is set-up and not a change by the user, so the fresh workspace starts as
-    // unmodified.
-    fWorkspace->SetModified(kFalse);
+    GiveFreshRoot(*fWorkspace);
 }
 
 void Runtime::Destroy()
 {
     fShuttingDown = true;
-    fUI->ReleaseObjects();
-    // Dropped again although Quit did so: closing documents and unloading plug-ins come after that
-    // and may have scheduled more.
-    fCommands->DropScheduled();
-    fLinkHandlers->Clear();
-    fIdle->Clear();
-    // Pending notifications go out while the workspace and the host objects still exist.
-    fLazy->DeliverAll();
-    fServices->Clear();
+    // Parts are missing when Build threw. The UI is the last one made before the host objects, so
+    // without it the other parts hold nothing yet.
+    if (fUI)
+    {
+        RunStep(*this, "releasing the objects of the UI", [this] { fUI->ReleaseObjects(); });
+        // Dropped again although Quit did so: closing documents and unloading plug-ins come after
+        // that and may have scheduled more.
+        RunStep(*this, "dropping the scheduled commands", [this] { fCommands->DropScheduled(); });
+        RunStep(*this, "releasing the link handlers", [this] { fLinkHandlers->Clear(); });
+        RunStep(*this, "clearing the idle tasks", [this] { fIdle->Clear(); });
+        // Pending notifications go out while the workspace and the host objects still exist.
+        RunStep(*this, "delivering the pending notifications", [this] { fLazy->DeliverAll(); });
+        RunStep(*this, "releasing the services", [this] { fServices->Clear(); });
+    }
     if (fWorkspace)
     {
-        fWorkspace->Close();
+        RunStep(*this, "closing the session workspace", [this] { fWorkspace->Close(); });
         Retire(fWorkspace);
         fWorkspace = nullptr;
     }
-    fUtils->Destroy();
-    fApplication->Destroy();
+    if (fUtils)
+        fUtils->Destroy();
+    if (fApplication)
+        fApplication->Destroy();
     fSessionInterface = nullptr;
-    fSession->Destroy();
+    if (fSession)
+        fSession->Destroy();
     fUtils = fApplication = fSession = nullptr;
     // Closed databases are freed here, while the plug-in libraries are still open.
     fRetired.clear();
-    fPlugIns->CloseLibraries();
+    if (fPlugIns)
+        fPlugIns->CloseLibraries();
     StringTables::Clear();
 }
 
@@ -189,10 +267,25 @@
     {
         // The root that Build made has to go first, for the restored contents bring their own.
         fWorkspace->RemoveAllObjects();
-        fWorkspace->Restore(contents);
-        fWorkspace->SetFile(fOptions.workspaceFile);
-        fWorkspace->SetModified(kFalse);
-        return true;
+        try
+        {
+            fWorkspace->Restore(contents);
+            fWorkspace->SetFile(fOptions.workspaceFile);
+            fWorkspace->SetModified(kFalse);
+            return true;
+        }
+        catch (...)
+        {
+            problem = ProblemOfCurrentException();
+        }
+        // The file was read well, so it is not set aside as damaged. The half-restored objects go,
+        // and the path is cleared so that the save at quit does not replace the file.
+        fWorkspace->RemoveAllObjects();
+        GiveFreshRoot(*fWorkspace);
+        fOptions.workspaceFile = IDFile();
+        Report("restoring the session workspace from \"" + path + "\" failed: " + problem +
+               "; the file is left as it is");
+        return false;
     }
     if (read)
         problem = "\"" + path + "\" holds no session workspace";
@@ -219,16 +312,23 @@
 
 void Runtime::StartServices()
 {
+    gStarted.clear();
     fServices->Build(*fObjects);
-    // The count is taken once, before the first Startup call.
-    for (int32 i = 0, n = fServices->Count(kStartupShutdownService); i < n; ++i)
-    {
-        InterfacePtr<IStartupShutdownService> service(fServices->Nth(kStartupShutdownService, i),
-                                                      IID_ISTARTUPSHUTDOWN);
-        if (service)
-            service->Startup();
-    }
+    // Set before the first Startup call, so a Quit made from a Startup shuts down the services
+    // started before it.
     fServicesStarted = true;
+    // The count is taken once, before the first Startup call. After a Quit no more are started.
+    for (int32 i = 0, n = fServices->Count(kStartupShutdownService); i < n && !fQuit; ++i)
+    {
+        Boss* provider = fServices->Nth(kStartupShutdownService, i);
+        const bool started = RunStep(*this, "the startup of " + ServiceName(*fObjects, *provider), [provider] {
+            InterfacePtr<IStartupShutdownService> service(provider, IID_ISTARTUPSHUTDOWN);
+            if (service)
+                service->Startup();
+        });
+        if (started && !fQuit)
+            gStarted.push_back(provider);
+    }
 }
 
 bool Runtime::SaveWorkspace(std::string& problem)
@@ -238,7 +338,16 @@
     std::error_code error;
     std::filesystem::create_directories(
         std::filesystem::path(fOptions.workspaceFile.GetUTF8Path()).parent_path(), error);
-    return fWorkspace->SaveToFile(fOptions.workspaceFile, problem);
+    // Saving runs the writers of the plug-ins' persistent implementations, which may throw.
+    try
+    {
+        return fWorkspace->SaveToFile(fOptions.workspaceFile, problem);
+    }
+    catch (...)
+    {
+        problem = ProblemOfCurrentException();
+        return false;
+    }
 }
 
 void Runtime::Quit()
@@ -250,26 +359,39 @@
     fShuttingDown = true;
     if (fServicesStarted)
     {
-        // Counts down: with three services the indexes are 2, 1, 0, and with none the body does
-        // not run.
-        for (int32 i = fServices->Count(kStartupShutdownService); i-- > 0;)
+        // From the back, so the service started last is shut down first. One whose Startup threw
+        // is not in the list.
+        while (!gStarted.empty())
         {
-            InterfacePtr<IStartupShutdownService> service(fServices->Nth(kStartupShutdownService, i),
-                                                          IID_ISTARTUPSHUTDOWN);
-            if (service)
-                service->Shutdown();
+            Boss* provider = gStarted.back();
+            gStarted.pop_back();
+            RunStep(*this, "the shutdown of " + ServiceName(*fObjects, *provider), [provider] {
+                InterfacePtr<IStartupShutdownService> service(provider, IID_ISTARTUPSHUTDOWN);
+                if (service)
+                    service->Shutdown();
+            });
         }
     }
-    fCommands->DropScheduled();
-    fLinkHandlers->Clear();
-    fIdle->Clear();
+    RunStep(*this, "dropping the scheduled commands", [this] { fCommands->DropScheduled(); });
+    RunStep(*this, "releasing the link handlers", [this] { fLinkHandlers->Clear(); });
+    RunStep(*this, "clearing the idle tasks", [this] { fIdle->Clear(); });
     // Documents close before the save, so what closing them changes in the workspace is still
     // written.
-    fDocuments->CloseAll();
+    if (!RunStep(*this, "closing the documents", [this] { fDocuments->CloseAll(); }))
+    {
+        // The documents that CloseAll did not get to are closed one by one. The list is copied,
+        // for closing a document changes it.
+        const std::vector<Database*> left = fDocuments->Documents();
+        for (Database* document : left)
+        {
+            if (!document->IsClosed())
+                RunStep(*this, "closing a document", [this, document] { fDocuments->CloseDocument(document); });
+        }
+    }
     std::string problem;
     if (!SaveWorkspace(problem))
         Report("the session workspace was not saved: " + problem);
-    fPlugIns->UnloadAll();
+    RunStep(*this, "unloading the plug-ins", [this] { fPlugIns->UnloadAll(); });
 }
 
 void Runtime::Report(const std::string& message)
